With `-o -`, the bytes sent to standard output come from whichever file sorts first in the scratch output folder. That can be an error log or link page instead of the picture. A picture whose name starts with a dot or holds bytes that are not UTF-8 is not found at all. When the copy fails, the message gives no reason, and the closing line still counts the picture as written. The dry-run listing also names a scratch path. `-o -` should deliver the picture that the run wrote, give the reason when it cannot, not count an undelivered picture in the closing line, and have the dry-run text listing name the real destination.

With `-o -` the run writes its one picture into `job.sOutDir`, and `main` then copies a file from that folder to standard output. The weak point is how `main` picks the file. It calls `entryList(QDir::Files)` on the folder and takes `value(0)`, so it assumes that the folder holds exactly one file and that Qt's listing shows it. Neither assumption is guaranteed.

The first assumption fails when the run leaves something beside the picture. I know that `bSaveErr` puts `ErrorLog.txt` into the output folder after a run with errors, and that an upload writes the link page `PicURL.htm`. Suppose the picture is written as `Tuvo_0001.jpg`, the upload then fails and the log is saved. `summary.written` is 1, the listing is sorted by name with case ignored, and `ErrorLog.txt` comes before `Tuvo_0001.jpg`. The present lines send the log's text down the pipe and leave `streamFailed` false. Whether the job assembly already switches those options off for `-o -` still has to be checked, but the copy should not depend on it.

The second assumption fails because of the name alone. `entryList(QDir::Files)` has no `QDir::Hidden`, so a picture written as `.cover.jpg` is not listed. The program's own file name helpers also exist because Qt's folder listing skips names that are not valid UTF-8. In both cases `value(0)` is an empty string, `filePath` yields the folder itself, and `copyToStdout` cannot open it. The run has written a good picture and the user gets nothing.

Even with the right path, `copyToStdout` opens it through a plain `QFile` built from the name. A name that `decodeFileName` produced from odd bytes does not survive that conversion. `openRegularFile` takes such a path, opens the file by its own bytes and hands the descriptor to a `QFile`, so I use it. It also says why it failed, which the present function cannot do.

For the right path, I want to hear it from the run instead of searching for it. `BatchRun` reports each picture through `pictureDone`, and `PictureReport::output` is the path written, or empty when nothing was. A small host derived from `CliHost` can keep the last non-empty `output` and pass the report on to `CliHost::pictureDone`, so the progress line and the JSON lines still get every report. I call it `RunHost` and keep it in the anonymous namespace, because only `main` needs it.

Two other ways suggest themselves. I could add `QDir::Hidden` to the listing and filter out the known log and page names, but that still misses the names Qt skips and breaks as soon as a run leaves another kind of file. I could also read `state.OutputFiles`, but I would then depend on how its entries are indexed and on when the state is reset. The report carries exactly the fact I need and its meaning is documented, so the host is the better source.

The copy has a quieter flaw as well. `readAll` returns whatever it obtained before a read error, and the present code compares the written count only with that possibly short array. I compare the array's size with `file.size()` before anything is written. I keep reading the whole file first instead of streaming it in blocks, because a read failure then leaves standard output untouched instead of holding half a picture.

When the write fails, the present message is only "无法写到标准输出", whether the file could not be opened or the device is full. `copyToStdout` now fills a `why` string from `openRegularFile`, from the file's `errorString` or from `strerror(errno)`. `main` appends it after a colon. The leading words stay as they are, so the existing translation still applies and anything that looks for them still finds them.

The closing line needs care too. After a failed copy, `lastLine` receives a summary whose `written` is still 1, together with `shownOutput`, so it probably claims one picture written to standard output directly below the message that this was impossible. The file in the scratch folder is of no use to the user. I therefore set `summary.written` to 0 when the copy fails, which means that `summary` can no longer be `const`. The exit status does not depend on that count, because `streamFailed` already leads to `kExitErrors`.

Take `tuvo-cli -o - photo.jpg` with standard output on a full device. At present the message gives no reason and `lastLine` is called with `written` equal to 1. With the new code the message ends with the system's text for the error, such as "No space left on device", and `lastLine` gets 0. For `.cover.jpg` on a working pipe, the present code fails on the folder path, while the new code opens the reported path and sends the picture's bytes.

The dry run has the same confusion between the scratch folder and the destination. Its text listing prints `shownName(out.path)` for a picture that would be written, and under `-o -` this is a path in a folder that exists only for the run. `assembled.shownOutput` already holds the name that the closing line uses for the destination. I pass it to `dryRun` when `toStdout` is set, and an empty string otherwise, so an ordinary dry run prints the planned path as before. The "(不写)" and "(将失败)" cases are untouched.

I leave the JSON records alone. `report.output` is still the planned path there, because scripts may rely on what that field holds. The JSON summary of a real run is printed right after `StartRun` returns, before the copy, and its place and arguments stay the same. Of the two summaries, only the closing line for people reflects a failed delivery.

Some edge cases need no extra code. If the picture fails to render, `written` is 0 and the copy is skipped as it is today. If the reported path were ever empty, `openRegularFile` would refuse it and the user would see a message and an error status instead of silence. During a dry run `RunHost` also records a path, but nothing reads it, since `main` returns before the copy. `QDir` then has no use left near this code, so its include gives way to `QFile`, and `cerrno` and `cstring` come in for the error text.

Tests should compare the bytes from standard output with the same job written to an ordinary folder, once for a plain name, once for a name with a leading dot and once for a name with a byte that is not UTF-8. Another should leave an `ErrorLog.txt` beside the picture, if the options allow that with `-o -`. A run onto a full device should exit with 1, give a reason after the colon and not count the picture as written. A dry run with `-o -` should name the same destination as the closing line, and one with a normal folder should still list the planned path.

@@ -29,12 +29,14 @@
 #include "settings/ui_language.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -131,7 +133,10 @@
 // --dry-run: the plan of the run. Every picture's header is read, so that a
 // missing or unreadable one fails here as it would in the run; no pixel is
 // decoded (unless a file-size limit needs the encodes) and nothing is written.
-int dryRun(const RunShare &share, const JobSettings &job, CliHost &host, bool json)
+// streamName is what -o - calls its destination, empty for an output folder: the
+// planned path is then one in the scratch folder, which says nothing to the user.
+int dryRun(const RunShare &share, const JobSettings &job, CliHost &host, bool json,
+    const QString &streamName)
 {
     const StartCheck check = BatchRun::checkStart(share.pictures, job);
     if (check != StartCheck::Ok)
@@ -163,7 +168,8 @@
         if (!report.errorLines.isEmpty())
             say(report.errorLines.join(QString()));
         if (!json) {
-            QString target = !report.output.isEmpty() && report.errorLines.isEmpty() ? shownName(out.path)
+            const QString destination = streamName.isEmpty() ? shownName(out.path) : streamName;
+            QString target = !report.output.isEmpty() && report.errorLines.isEmpty() ? destination
                 : report.errorLines.isEmpty() ? QCoreApplication::translate("tuvo", "(不写)")
                                               : QCoreApplication::translate("tuvo", "(将失败)");
             if (report.size.isValid() && report.errorLines.isEmpty())
@@ -184,15 +190,49 @@
     return failed ? kExitErrors : 0;
 }
 
-// -o -: the one written picture's bytes go to standard output.
-bool copyToStdout(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The command line's host, which also remembers where the last written picture
+// went. -o - needs that path from the run itself: the output folder may hold other
+// files of the run (ErrorLog.txt, the link page), and Qt's listing of it leaves out
+// hidden names and names that are not UTF-8.
+class RunHost : public CliHost {
+public:
+    using CliHost::CliHost;
+
+    void pictureDone(const PictureReport &report) override
+    {
+        if (!report.output.isEmpty())
+            lastOutput_ = report.output;
+        CliHost::pictureDone(report);
+    }
+
+    // Empty as long as no picture was written.
+    QString lastOutput() const { return lastOutput_; }
+
+private:
+    QString lastOutput_;
+};
+
+// -o -: the one written picture's bytes go to standard output. False with *why when
+// the file cannot be read to its end (nothing is sent then) or standard output does
+// not take all of it.
+bool copyToStdout(const QString &path, QString *why)
+{
+    QFile file;
+    if (!openRegularFile(path, file, why))
         return false;
+    // readAll gives what it got before an error: a short picture is no picture.
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-        && std::fflush(stdout) == 0;
+    if (bytes.size() != size) {
+        *why = file.errorString();
+        return false;
+    }
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        || std::fflush(stdout) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,7 +297,7 @@
     const RunShare &share = assembled.share;
     const bool toStdout = assembled.toStdout;
 
-    CliHost host(options.quiet);
+    RunHost host(options.quiet);
     host.setJson(options.json);
     host.setGivenSources(inputs.given);
     // A shard may get no picture of a short list: nothing to do is no failure.
@@ -267,7 +307,8 @@
         return inputs.hadProblem ? kExitErrors : 0;
     }
     if (options.dryRun) {
-        const int status = dryRun(share, job, host, options.json);
+        const QString streamName = toStdout ? assembled.shownOutput : QString();
+        const int status = dryRun(share, job, host, options.json, streamName);
         return status == 0 && inputs.hadProblem ? kExitErrors : status;
     }
     // A job that cannot start says so in the command line's own words.
@@ -293,7 +334,7 @@
     run.setPlacement(share.placement);
     QElapsedTimer clock;
     clock.start();
-    const RunSummary summary = run.StartRun(share.pictures, job);
+    RunSummary summary = run.StartRun(share.pictures, job);
     host.finishLine();
     if (options.json && summary.check == StartCheck::Ok)
         host.printJsonSummary(summary.total, clock.elapsed(), summary.stopped);
@@ -305,12 +346,19 @@
         say(summary.errorReport);
     else
         say(summary.warnings.join(QString()));
+    // With -o - the run wrote into a scratch folder: a picture that does not reach
+    // standard output is lost with it, so the last line must not count it.
     bool streamFailed = false;
     if (toStdout && summary.written == 1) {
-        const QString written = QDir(job.sOutDir).filePath(QDir(job.sOutDir).entryList(QDir::Files).value(0));
-        streamFailed = !copyToStdout(written);
-        if (streamFailed)
-            say(optionMessage("-o -", QCoreApplication::translate("tuvo", "无法写到标准输出")));
+        QString why;
+        streamFailed = !copyToStdout(host.lastOutput(), &why);
+        if (streamFailed) {
+            summary.written = 0;
+            QString text = QCoreApplication::translate("tuvo", "无法写到标准输出");
+            if (!why.isEmpty())
+                text += QStringLiteral(": ") + why;
+            say(optionMessage("-o -", text));
+        }
     }
     if (!options.quiet)
         say(lastLine(summary, job, assembled.shownOutput));
